The picker typing tests cover dates and times with separators, days beyond the month shown, and the date forms of other locales. In these tests each typed case leaves the picker by Tab. Users also leave a picker by Shift+Tab or by clicking into another control, and what they typed must be held the same way then. Please have these three groups of cases check leaving by Tab, by Shift+Tab and by a click, with the same expected values. The focus should arrive at the right control, and a failure should say how the picker was left.

The helper behind these tests is `PickerWindow::type`. It gives the focus to `before`, sends Tab, checks that the picker has the focus, types the text through `testsupport::typeAsKeyboard`, and then always sends `Qt::Key_Tab` to the picker. It ends by checking that the focus is on `after`. The caller has no say in how the picker is left, so the three loops that call `type` compare the held value only after a Tab.

That is a gap, because leaving is part of what is tested. While a field is still being typed, its text can be ambiguous: the two digits of a year may be the whole year or the start of a four-digit one. The picker probably settles some of these questions only when the user is done with it. A value that is right after Tab is therefore weak evidence for a value after another way out.

The program promises more than Tab. The comment on the pickers in `DialogParts.h` says that Tab and Shift+Tab leave a picker for the dialog's next or previous control, and it states the rule for two-digit years without tying it to a key. A click into another control is the third ordinary way out of a field. All three should give the same date or time, so one expected value per case is enough.

I want the way of leaving to be a parameter of the helper. A small enumeration, `Leaving`, with the values `Tab`, `ShiftTab` and `Click` says what is meant at the call. A boolean for "backwards" would not have room for the click, and passing a `Qt::Key` with modifiers could not describe a click at all.

Beside the enumeration I put an array, `kLeavings`, that pairs each value with a short text such as "left by Shift+Tab". The loops walk this array, so the set of ways is written once, and a loop cannot forget one of them. The text goes into `SCOPED_TRACE`. Without it, a failure would name the locale or format and the typed text but not the way out, and that is the first thing someone would need to know.

The leaving itself moves into a member of its own, `leave`, which `type` calls after typing. Each of its branches performs the action and then checks the focus. For Tab the focus has to be on `after`, with the message "Tab leaves the picker" as today. For Shift+Tab it has to be on `before`, and for the click on `after` again. The existing focus check is therefore kept, and the other two ways get their own.

The focus check matters for more than tidiness. A `QDateTimeEdit` can use Tab and Shift+Tab to move between its own sections. If Shift+Tab only stepped back one field, the picker would still be the focus widget, and a comparison of dates could pass even though the picker was never left. Checking the arrival at `before` rules that out.

For the click I send `QTest::mouseClick` to the `after` field rather than constructing a `QFocusEvent` by hand. `after` is a `QLineEdit`, which takes the focus on a click, so the focus change runs through Qt as it does for a user. A hand-made event would tell the picker that the focus has gone while `QApplication::focusWidget()` still names the picker, and the focus check would then be meaningless.

Take the text "09:30" in a picker that starts at 20:15:45 and shows a 24-hour time. Under the present lines there is one window and one comparison, "09:30:45", made after Tab. Under the new lines there are three windows, each starting at 20:15:45 and typed into in the same way. The expected value is "09:30:45" three times, and the final focus is `after`, `before` and `after` in the order of `kLeavings`.

A second example is "12.11.99" in a German date picker that starts at 15 January 2026. Today the value 1999-11-12 is compared only after Tab. With the new loop the same value must also be there after Shift+Tab and after the click. If the century were settled in the handling of the Tab key alone, the present check would pass, while the new trace "left by a click" would point at the fault.

Days beyond the month shown deserve the same treatment. The comment on that test says that a day the finished date cannot have is cut to its month's length, and "finished" can easily come to mean "left by Tab". I extend the comment to say that this also holds when the picker is left by Shift+Tab or a click, so that the intent of the inner loop is clear there. For the forms of other locales the display format does not depend on the way out, so `format` is computed and checked once, before the inner loop.

Each way gets a fresh `PickerWindow`. Reusing one window would save some set-up, but the second round would start from the state that the first one left: a different current section, perhaps a selection, and a field that was already typed into. Constructing the window inside the inner loop keeps the three runs independent. The locale scope stays in the outer loop and so outlives every window made under it. The price is three windows per case instead of one, which I accept for small windows like these.

I considered adding the way of leaving as a column in the case tables. That would triple the rows or, more likely, lead to a few picked rows with Shift+Tab and the rest without. The expected value does not depend on the way out, so a column would suggest a difference that must not exist. A loop over `kLeavings` states the rule directly, and a case added to one of these tables later gets all three ways without further work.

The comment above the helper says that the pickers are "reached and left by Tab as a user does", which would no longer be true, so it has to name the three ways. `type` takes the new parameter without a default: its three callers all pass it, and a default would let a later test fall back to Tab unnoticed. The expected values stay as they are, and Tab remains the first way tried. I expect the pickers to meet the new checks as they stand, since focus changes of this kind are what their documented behaviour covers.

@@ -327,14 +327,24 @@
 }
 
 // Dates and times typed into the pickers as people write them in their locale, with their
-// separators, reached and left by Tab as a user does, and typed as a keyboard sends them (a Shift
-// press before ":", "/" and capitals, as on a German layout): each is held as typed. Qt steps to
-// the next field by itself once a field is full; a separator typed right after must not step
-// again, also when the Shift press came between them.
+// separators, reached by Tab, left by Tab, Shift+Tab or a click into another control, and typed
+// as a keyboard sends them (a Shift press before ":", "/" and capitals, as on a German layout):
+// each is held as typed. Qt steps to the next field by itself once a field is full; a separator
+// typed right after must not step again, also when the Shift press came between them.
 
 namespace {
 
 enum class PickerKind { Date, Time, DateTime };
+
+// The ways a user leaves a picker: for the next control, for the one before it, or by the mouse.
+enum class Leaving { Tab, ShiftTab, Click };
+
+// Each way with its name for the traces; what was typed is held the same whichever is taken.
+constexpr std::pair<Leaving, const char*> kLeavings[] = {
+    {Leaving::Tab, "left by Tab"},
+    {Leaving::ShiftTab, "left by Shift+Tab"},
+    {Leaving::Click, "left by a click"},
+};
 
 // A window of a line edit, the picker and another line edit, the picker reached from the first by
 // Tab, so it arrives with its first field selected.
@@ -354,14 +364,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // `typed`, key by key as a keyboard sends it, into the picker reached by Tab; then Tab out of it.
-    void type(const QString& typed) {
+    // `typed`, key by key as a keyboard sends it, into the picker reached by Tab; then out of it
+    // the way `leaving` says.
+    void type(const QString& typed, Leaving leaving) {
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), picker);
         testsupport::typeAsKeyboard(picker, typed);
-        QTest::keyClick(picker, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the picker";
+        leave(leaving);
+    }
+
+    // Leaves the picker, which has the focus; the focus arrives at the control that way leads to.
+    void leave(Leaving leaving) {
+        switch (leaving) {
+        case Leaving::Tab:
+            QTest::keyClick(picker, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the picker";
+            break;
+        case Leaving::ShiftTab:
+            QTest::keyClick(picker, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab leaves the picker backwards";
+            break;
+        case Leaving::Click:
+            QTest::mouseClick(after, Qt::LeftButton);
+            EXPECT_EQ(QApplication::focusWidget(), after) << "a click into another control leaves the picker";
+            break;
+        }
     }
 
     // The picker's text field, and a point in it where a click puts the cursor at `position`.
@@ -430,17 +458,21 @@
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"");
         const testsupport::UserLocaleScope scope(c.locale);
         ASSERT_TRUE(scope.active);
-        PickerWindow w(c.kind);
-        w.picker->setDateTime(QDateTime(QDate(2026, 1, 15), QTime(20, 15, 45)));
-        w.type(QString::fromLatin1(c.typed));
-        const QString held = c.kind == PickerKind::Date ? w.picker->date().toString(Qt::ISODate)
-                                                        : w.picker->time().toString(QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(held.toStdString(), c.held) << "shown: " << w.picker->text().toStdString();
+        for (const auto& [leaving, way] : kLeavings) {
+            SCOPED_TRACE(way);
+            PickerWindow w(c.kind);
+            w.picker->setDateTime(QDateTime(QDate(2026, 1, 15), QTime(20, 15, 45)));
+            w.type(QString::fromLatin1(c.typed), leaving);
+            const QString held = c.kind == PickerKind::Date ? w.picker->date().toString(Qt::ISODate)
+                                                            : w.picker->time().toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_EQ(held.toStdString(), c.held) << "shown: " << w.picker->text().toStdString();
+        }
     }
 }
 
 // A day typed beyond the month the picker shows is held as typed once the month and year typed
-// after it can have it; a day the finished date cannot have is cut to its month's length.
+// after it can have it; a day the finished date cannot have is cut to its month's length, also
+// when the picker is left by Shift+Tab or a click.
 TEST(PickerTyping, DaysBeyondTheMonthShownAreHeldAsTyped) {
     struct Case {
         const char* locale;
@@ -465,11 +497,14 @@
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"");
         const testsupport::UserLocaleScope scope(c.locale);
         ASSERT_TRUE(scope.active);
-        PickerWindow w(PickerKind::Date);
-        w.picker->setDate(c.shown);
-        w.type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.picker->date().toString(Qt::ISODate).toStdString(), c.held)
-            << "shown: " << w.picker->text().toStdString();
+        for (const auto& [leaving, way] : kLeavings) {
+            SCOPED_TRACE(way);
+            PickerWindow w(PickerKind::Date);
+            w.picker->setDate(c.shown);
+            w.type(QString::fromLatin1(c.typed), leaving);
+            EXPECT_EQ(w.picker->date().toString(Qt::ISODate).toStdString(), c.held)
+                << "shown: " << w.picker->text().toStdString();
+        }
     }
 }
 
@@ -582,14 +617,17 @@
         SCOPED_TRACE(std::string(c.strftime) + " \"" + c.typed + "\"");
         const testsupport::UserLocaleScope scope("de_DE.UTF-8");
         ASSERT_TRUE(scope.active);
-        PickerWindow w(PickerKind::Date);
         const QString format = displayFormatOfStrftime(c.strftime);
         ASSERT_FALSE(format.isEmpty());
-        w.picker->setDisplayFormat(format);
-        w.picker->setDate(QDate(2026, 12, 13));
-        w.type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.picker->date().toString(Qt::ISODate).toStdString(), c.held)
-            << "shown: " << w.picker->text().toStdString();
+        for (const auto& [leaving, way] : kLeavings) {
+            SCOPED_TRACE(way);
+            PickerWindow w(PickerKind::Date);
+            w.picker->setDisplayFormat(format);
+            w.picker->setDate(QDate(2026, 12, 13));
+            w.type(QString::fromLatin1(c.typed), leaving);
+            EXPECT_EQ(w.picker->date().toString(Qt::ISODate).toStdString(), c.held)
+                << "shown: " << w.picker->text().toStdString();
+        }
     }
 }
 
